The day part tests check that a clashing start, a rename and a physical delete are refused, but not that the stored parts stay as they were. They also do not show that a part can move to a free start, that this frees its old one, or that the first and last minute of the day are valid starts. Please cover these outcomes, including a clashing move sent straight to the table. Reports break turnover down by these parts, so a refusal that still alters one, or a valid start turned away, would skew them.

The clash checks in the first test look only at the text of the refusal. `hataMetni` returns "23505 11:30 saatinde zaten bir dilim başlıyor." for the insert of d3 and for the move of d2 onto 11:30, and the test is satisfied. Neither check reads the table afterwards, although the comment at the top of the file promises that some refusals come with nothing written. A clash deserves the same promise.

The line that follows the refused move makes the omission worse. It sets d2 to `18 * 60`, the start it should still have, in order to show that a part's own start is no clash. If the refused move had in fact been stored, d2 would sit at 690 and that next call would put it back to 1080. The traces would be gone before anything could notice, so the stored row has to be read between the two calls.

The end of the last test has a similar blind spot. After the refused rename and the refused physical delete, it counts the rows and expects "1". A count cannot see a changed name, and it cannot see a row that a delete request has marked as deleted instead of removing. In both cases there is still one row.

I want one small way to see a stored part whole, so I add a fixture helper, `kayit`, that reads the name and start as the database owner and appends " silindi" when `deleted_at` is set. I prefer this to reusing `canlilar`, which goes through the app's own read and its typed conversion. For a refusal, the question is what the database holds, independent of how the app presents it. `canlilar` remains the right tool where order matters, because callers rely on receiving the parts in start order.

Some concrete values show the difference. After the refused move, `kayit("d2")` must give "Akşam 1080", whereas a move that leaked through would give "Akşam 690" and fail. After the refused delete, `kayit("d1")` must give "Öğle 720". If the request had marked the row as deleted, the present count would still be "1" and pass, while the new check would see "Öğle 720 silindi". For the refused insert there is no row to describe, so I use the base fixture's `kacSatir` and expect "0" for d3.

The opening comment also says that uniqueness holds for a writer that skips the screen, yet both clash checks go through the app's write functions. I therefore send the same move of d2 as a plain table update with `baslangic_dk` 690. There I compare only the code, 23505, because the neighbouring checks already fix the wording, and the point is that the refusal does not depend on the app's function.

The accepted side of a move needs its own test, since the only successful move next to the clash checks leaves the start unchanged. I start with a part at 12:00 and one at 18:00, then move the second to 10:00. The list must now show d2 at 600 before d1 at 720, which proves both that the new time is stored and that the order follows it. A third part then takes 18:00. If the old start were still held, that insert would be refused, and `bitmis` would rethrow the refusal and fail the test.

The limits of the day get a second test. `GunDilimi` documents its start as 0 to 1439, so both ends should be accepted. An off-by-one in the backend's range check, or a zero treated as a missing value, would turn away a legitimate midnight start. I add 1439 first and 0 second, so the expected list, 0 before 1439, also shows that the result is sorted and not merely returned in insertion order. Comparing whole `GunDilimi` values is possible because the struct has a defaulted equality operator, and it pins id, name and start together.

No existing check is loosened, and the production code stays as it is. The opening comment does need to grow, because a start is now shown to be freed by a move as well as by a deletion, and the first and last minutes are covered. I keep the new scenarios in separate tests instead of extending the first one, so that a failure names the behaviour that broke and the data of the clash scenario stays easy to follow.

@@ -1,6 +1,7 @@
 // Day parts against a real backend: a start is unique per business among
-// live parts, also for a writer that skips the screen; a deleted part frees
-// its start; bad times, renames and physical deletes are refused with
+// live parts, also for a writer that skips the screen; a deleted or moved
+// part frees its start; the first and the last minute of the day are valid
+// starts; clashes, bad times, renames and physical deletes are refused with
 // nothing written.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 class GunDilimiYazma : public KuralYazmaTabani {
  protected:
+  // A part as the database holds it: "name start", then " silindi" when it
+  // is marked deleted.
+  std::string kayit(const std::string& id) {
+    return sql("SELECT ad || ' ' || baslangic_dk || CASE WHEN deleted_at IS NULL THEN '' ELSE ' silindi' END "
+               "FROM raporlama_vardiyalari WHERE id = $1",
+               {id});
+  }
   std::vector<GunDilimi> canlilar() {
     return gunDilimleri(bitmis(tanim::sunucudanOku(RAPORLAMA_VARDIYALARI, isletme_)));
   }
@@ -32,6 +40,14 @@
   auto cakisan = [&] { return addRaporlamaVardiyasi("d3", isletme_, "Brunch", 11 * 60 + 30); };
   EXPECT_EQ(hataMetni(cakisan()), "23505 11:30 saatinde zaten bir dilim başlıyor.");
   EXPECT_EQ(hataMetni(setRaporlamaVardiyaSaati("d2", 11 * 60 + 30)), "23505 11:30 saatinde zaten bir dilim başlıyor.");
+  // The same move written straight to the table.
+  const auto& tasi = bitmis(
+      sunucu::backend().tablo("raporlama_vardiyalari").guncelle(R"({"baslangic_dk":690})").esit("id", "d2").calistir());
+  ASSERT_TRUE(tasi.hata);
+  EXPECT_EQ(tasi.hata->code, "23505");
+  // None of the refusals left anything behind.
+  EXPECT_EQ(kacSatir("raporlama_vardiyalari", "d3"), "0");
+  EXPECT_EQ(kayit("d2"), "Akşam 1080");
   // Its own start again is no clash.
   EXPECT_EQ(hataMetni(setRaporlamaVardiyaSaati("d2", 18 * 60)), "");
 
@@ -41,6 +57,23 @@
   ASSERT_EQ(kalan.size(), 2u);
   EXPECT_EQ(kalan[0].id, "d3");
   EXPECT_EQ(sql("SELECT count(*) FROM raporlama_vardiyalari WHERE id = 'd1' AND deleted_at IS NOT NULL"), "1");
+}
+
+TEST_F(GunDilimiYazma, MoveToAFreeStartReordersAndFreesTheOldOne) {
+  bitmis(addRaporlamaVardiyasi("d1", isletme_, "Mutfak", 12 * 60));
+  bitmis(addRaporlamaVardiyasi("d2", isletme_, "Bar", 18 * 60));
+  bitmis(setRaporlamaVardiyaSaati("d2", 10 * 60));
+  EXPECT_EQ(canlilar(), (std::vector<GunDilimi>{{"d2", "Bar", 10 * 60}, {"d1", "Mutfak", 12 * 60}}));
+
+  // The start it left is open to another part.
+  bitmis(addRaporlamaVardiyasi("d3", isletme_, "Akşam", 18 * 60));
+  EXPECT_EQ(kayit("d3"), "Akşam 1080");
+}
+
+TEST_F(GunDilimiYazma, FirstAndLastMinuteOfTheDayAreValidStarts) {
+  bitmis(addRaporlamaVardiyasi("d1", isletme_, "Gece", 1439));
+  bitmis(addRaporlamaVardiyasi("d2", isletme_, "Sabah", 0));
+  EXPECT_EQ(canlilar(), (std::vector<GunDilimi>{{"d2", "Sabah", 0}, {"d1", "Gece", 1439}}));
 }
 
 TEST_F(GunDilimiYazma, BadRowsFromAnyWriterAreRefused) {
@@ -69,6 +102,8 @@
   const auto& sil = bitmis(sunucu::backend().tablo("raporlama_vardiyalari").sil().esit("id", "d1").calistir());
   ASSERT_TRUE(sil.hata);
   EXPECT_EQ(sql("SELECT count(*) FROM raporlama_vardiyalari"), "1");
+  // Neither renamed nor marked deleted by the refused writes.
+  EXPECT_EQ(kayit("d1"), "Öğle 720");
 }
 
 }  // namespace
